When a calendar's ID cannot be read, the properties form and its save build addresses for calendar 0, which is no calendar. The form, its reload link and the page after a save should then lead to the calendar the request named. A new calendar saved without a readable ID should lead to the console, and posting its form again should not claim that the first save is still pending. A new calendar whose commit is refused as changed meanwhile should show the commit error, not a reload link to nowhere.

CalendarId takes a fallback, asserts when the ID cannot be read and then answers that fallback. The properties code passes 0 each time and uses the answer at once, without asking whether it is a real ID. So a failed read does not stop at the assertion: the 0 is written into an address as if it were a calendar.

This happens in three places. HandleGetProperties puts it into the address that the stored calendar's form posts to. HandleSetProperties puts it into reloadURL, the link offered when the form is out of date. After the commit it goes into the redirect as well. In each case the user ends up asking for object 0, although the calendar they are working on is known and, in the last case, has just been saved.

For a new calendar the 0 does further harm, because it is also handed to claim->Done. DrawClaim::Made answers 0 both for a save that made nothing it can name and for a save that is still running. The Taken case tests only !claim->Made(), so a repeated post of a form that was saved long ago gets kStrNewCalendarPending, and it gets that answer each time.

There is a related dead end in commitFailed. For a new calendar reloadURL is deliberately empty, since there is nothing stored to reload. Yet REPOSITORY_E_CHANGED_MEANWHILE leads to WriteCalendarChangedPage with reloadURL whichever kind of form was posted. If the repository ever answers that for a creation, the user reads that the calendar has changed and is offered a link with no target.

For a stored calendar there is a better source than 0. BuildObjectCommandURL builds the same kind of address from the URL's own "id", and the console most likely opened this calendar through that ID. It only has to stand in when CalendarId fails. I keep the calendar's own ID as the first choice, so the addresses of a calendar with a readable ID stay exactly as they are.

I consider answering with the general error page as soon as the ID cannot be read. That is simple, but it takes the form away from a user whose name and description may be perfectly readable, and after the commit it would report a failure for a save that went through. Naming the calendar as the request did keeps both steps working.

A new calendar has no such second source, because its form is posted to an address for creating one. What remains is the console itself, which the pending page already links to as "./". I give that address the name kConsoleAddress, and calendarPage answers it when newObject is set and the ID is missing. I also name the fallback kNoCalendarId, so that the comparisons say what they test.

The Taken case can tell the two meanings of 0 apart through Posted, which is empty while the first post is still being saved. The value stored by Done is the text of a FormFingerprint, sixteen hexadecimal digits, so it is not empty once the save is through. The pending page therefore needs both conditions: no ID and nothing posted. After that the existing comparison with posted applies as before, and only the link label changes to kStrBackToConsole when there is no calendar to open.

In commitFailed I restrict the changed-meanwhile page to stored calendars. A new one falls through to WriteCommitErrorPage, which carries the message that ReportHResultError has just produced. The access-denied answer stays in front of it and is the same for both kinds.

Take a stored calendar 512 whose get_ID fails, opened with id=512 in the URL. At present the form's address names object 0 in its update_prop command, and so do the reload link and the redirect to the prop_tab tab. With the change all of them name 512, taken from the URL. When get_ID works, CalendarId answers 512 and BuildCommandURL gets the same arguments as today.

Now take a new calendar that is committed but gives no ID. At present the redirect opens object 0, and a second click on Save finds Made() at 0 and shows the pending page. With the change the first post redirects to "./". A second post with the same two fields has an equal fingerprint and is sent there too, while one with a different name gets kStrNewCalendarMadeBefore with the link back to the console.

One detail concerns how the tab is joined on. The tab text starts with "&" because it follows ObjectPart directly. I pass the same text to BuildObjectCommandURL as its extra part. Should that function add a separator of its own, the result is an empty query part, which is harmless, whereas leaving the "&" out could run two keys together.

Two assumptions still have to be checked. One is that SendSeeOther passes a relative address such as "./" through for the browser to resolve, which is probably so, since the page's other addresses are relative too. The other is that requests for a stored calendar's properties always carry "id" in their URL, which I also take as probable.

A test should use an object whose get_ID fails and pin down the form's target, the stale-form link and the redirect against the URL's ID. For a new calendar it should check the redirect to the console, the repeat with equal fields, the repeat with different fields, and that a claim still being saved keeps the pending page. A commit that answers REPOSITORY_E_CHANGED_MEANWHILE should be tried for both kinds of form. The same cases with a readable ID should give the addresses they give now.

@@ -35,6 +35,11 @@
 constexpr int kStrNameTooLong = 60480;
 // The longest name, in UTF-16 units as the name box counts them: the rule of `calhost new`.
 constexpr size_t kMaxNameLength = 255;
+// What CalendarId is asked to answer for an ID that cannot be read. No calendar has it, so no
+// address is ever built from it; DrawClaim::Made() says "none" with the same number.
+constexpr LONG kNoCalendarId = 0;
+// The console's own page, for a calendar that no address can name.
+constexpr char16_t kConsoleAddress[] = u"./";
 
 // Why a calendar's name is refused, as `calhost new` refuses it; empty when it is taken. A name
 // of blanks alone shows as an empty row, a control character breaks the lines it is listed in.
@@ -82,7 +87,12 @@
         editable = MayAddObjects(m_pInfoObj);
     } else {
         // The form carries what it drew of the calendar, so that a save from an older page is refused.
-        action = BuildCommandURL(request, urlData, SWCharString(u"update_prop"), ObjectPart(Decimal(CalendarId(0)))) +
+        // It is posted to the calendar's own ID or, when that cannot be read, to the ID the
+        // request named the calendar with.
+        const LONG id = CalendarId(kNoCalendarId);
+        const SWCharString command(u"update_prop");
+        action = (id != kNoCalendarId ? BuildCommandURL(request, urlData, command, ObjectPart(Decimal(id)))
+                                      : BuildObjectCommandURL(request, urlData, command, SWCharString())) +
                  FingerprintPart(CalendarForm::Properties, MorLib400::SDate());
         CComBSTR storedTitle, storedDescription;
         if (FAILED(m_pInfoObj->get_Title(&storedTitle)))
@@ -119,15 +129,20 @@
     } else if (!MayEdit(m_pInfoObj)) {
         return WriteChangeDeniedPage(writer);
     }
-    // The calendar's own page, on the tab the form's address leads to.
+    // The calendar's own page, on the tab the form's address leads to. Without a readable ID
+    // (kNoCalendarId) a stored calendar is named as the request named it; the request for a new
+    // one names none, so the console's own page takes its place.
     auto calendarPage = [&](LONG id) {
-        return BuildCommandURL(request, urlData, SWCharString(u"open"),
-                               ObjectPart(Decimal(id)) +
-                                   SWCharString(newObject ? u"&tab=dates_tab" : u"&tab=prop_tab"));
+        const SWCharString command(u"open");
+        const SWCharString tab(newObject ? u"&tab=dates_tab" : u"&tab=prop_tab");
+        if (id != kNoCalendarId) return BuildCommandURL(request, urlData, command, ObjectPart(Decimal(id)) + tab);
+        if (newObject) return SWCharString(kConsoleAddress);
+        return BuildObjectCommandURL(request, urlData, command, tab);
     };
     // A stored calendar's form drawn before the calendar changed changes nothing; the link
-    // reloads the calendar's frame set on this tab. A new calendar has nothing stored to lose.
-    const SWCharString reloadURL = newObject ? SWCharString() : calendarPage(CalendarId(0));
+    // reloads the calendar's frame set on this tab. A new calendar has nothing stored to lose
+    // and no page to reload: its address stays empty and goes into no page.
+    const SWCharString reloadURL = newObject ? SWCharString() : calendarPage(CalendarId(kNoCalendarId));
     if (!newObject &&
         !IsFormCurrent(CalendarForm::Properties, MorLib400::SDate(), request, urlData, writer, reloadURL, hr))
         return hr;
@@ -154,12 +169,17 @@
         switch (claim->State()) {
         case DrawClaim::Refused:
             return WriteMissingParameterPage(writer, SWCharString(kFingerprintKey));
-        case DrawClaim::Taken:
-            if (!claim->Made()) return WriteTakenBeforePage(request, writer, SWCharString(u"./"), kStrNewCalendarPending,
-                                                            kStrBackToConsole);
-            if (claim->Posted() == posted) return SendSeeOther(request, errorSink, calendarPage(claim->Made()));
-            return WriteTakenBeforePage(request, writer, calendarPage(claim->Made()), kStrNewCalendarMadeBefore,
-                                        kStrOpenCalendar);
+        case DrawClaim::Taken: {
+            const LONG made = claim->Made();
+            // Without an ID the first post is still being saved only while it tells nothing of
+            // what it posted; once it does, its calendar is stored and only its ID was unreadable.
+            if (made == kNoCalendarId && claim->Posted().empty())
+                return WriteTakenBeforePage(request, writer, SWCharString(kConsoleAddress), kStrNewCalendarPending,
+                                            kStrBackToConsole);
+            if (claim->Posted() == posted) return SendSeeOther(request, errorSink, calendarPage(made));
+            return WriteTakenBeforePage(request, writer, calendarPage(made), kStrNewCalendarMadeBefore,
+                                        made != kNoCalendarId ? kStrOpenCalendar : kStrBackToConsole);
+        }
         case DrawClaim::Unclaimed:
         case DrawClaim::Claimed:
             break;
@@ -188,7 +208,10 @@
         SWCharString message;
         ReportHResultError(errorSink, failure, line, kMethod, message);
         if (failure == REPOSITORY_E_ACCESS_DENIED) return WriteChangeDeniedPage(writer);
-        if (failure == REPOSITORY_E_CHANGED_MEANWHILE) return WriteCalendarChangedPage(request, writer, reloadURL);
+        // Only a stored calendar can be reloaded as it is now; for a new one the failure is shown
+        // as the commit error it is.
+        if (failure == REPOSITORY_E_CHANGED_MEANWHILE && !newObject)
+            return WriteCalendarChangedPage(request, writer, reloadURL);
         return WriteCommitErrorPage(writer, message);
     };
     CComPtr<ISInfoObjects> parent;
@@ -205,10 +228,13 @@
     }
     hr = infoStore->Commit(parent);
     if (FAILED(hr)) return commitFailed(hr, __LINE__);
-    const LONG id = CalendarId(0);
+    // The calendar is stored now, whether its ID can be read or not: the draw stays taken with
+    // what was posted, so that the same form posted again is answered as this post is.
+    const LONG id = CalendarId(kNoCalendarId);
     if (claim) claim->Done(id, posted);
     // The calendar's own page by its own address: a new one on its run days (where the form's
     // address led), a saved one on its properties. A reload there shows it, and neither creates a
-    // second calendar nor posts the form again.
+    // second calendar nor posts the form again. A new one without a readable ID leads to the
+    // console's own page, which does neither.
     return SendSeeOther(request, errorSink, calendarPage(id));
 }
